`bfs_expansion` and `bfs_traversal_edges` always build their Python results one object at a time: an int and a dict insertion per reached node, or an int and a tuple per tree edge. On PyPy each such object is expensive to create from native code, so a wide search over a large import graph pays for its result entry by entry. Please let long results from both functions use the module's bulk crossing for hop counts, relation strings and record tuples. What callers receive must stay the same: same contents, same order, and their own str objects as node names.

Both breadth-first entries do their search inside `call.compute` and then turn a native vector into Python objects by hand. `bfs_expansion_entry` creates a dict and, for each `HopCount`, makes an int with `py_int` and calls `PyDict_SetItem`. `bfs_traversal_edges_entry` calls `list_of` with a lambda that builds one four-field tuple per `TreeEdge` through `tuple_of`. Neither has any other route, whatever the size of the result or the interpreter.

That is reasonable on CPython, where a single C-API call is cheap. On PyPy every object that crosses the boundary alone goes through the C-API emulation, which is the reason the module has a bulk path at all. The result builders already offer `dict_of` for a dict from borrowed keys and a range of values, and `record_list` for a list of tuples given column by column. Both decide by size and interpreter whether to cross in bulk, and otherwise work element by element. What stops these two entries from using them is the shape of their data: the search returns rows, and the builders want columns.

So the need is a small layout step between the search and the builder. I add two structs next to `BfsArguments`, in the same unnamed namespace. `HopColumns` holds the keys and the hops of an expansion; `TreeColumns` holds the sources, targets, relations and hops of a traversal. Each fills itself in its constructor from the native result and the `NodeNames`, and the entry then hands the columns to `dict_of` or `record_list`.

I considered testing the size in each entry and calling the interpreter-level helper directly for long results, while keeping the present loops for short ones. That would put the choice of path in this file and leave two result-building routes per entry to keep in agreement. The shared builders already make that choice, so giving them columns in every case leaves one route here. Changing the search functions to return columns is also possible, but it would shape the graph code around a Python concern, and it reaches beyond these entries.

The relation field needs some care. Today the lambda chooses between `kImports` and `kImportedBy` and passes the `ConstantStr` itself to `tuple_of`. In a column I store its address, because `record_list` accepts a `ConstantStr*` column and sends it in bulk as one byte per record plus the few distinct strs. The two statics move into the `TreeColumns` constructor, still function-local, so they are made once per process as before and their addresses stay valid after the constructor returns.

The main hazard is lifetime. The key and name columns hold raw `PyObject*`, which are borrowed. A graph node's str comes from `names`, and a start node outside the graph gets its str from `text_object` on the converted start list. In both entries `names` and `a` are locals declared before the columns, so they are still alive when the builder takes its own references. `NodeNames` in turn refers to the `nodes` vector, which is also a local of the entry and is not touched after `names` is constructed. The struct comments say who owns the strs, since that is what a later reader could break.

The pairing of names with entries must not shift either. In the expansion, the counter `k` advances only for hits with `in_graph` set, because only those were put into `nodes`; `HopColumns` keeps that rule. In the traversal, `nodes` holds `from` and then `to` for each edge, so taking two names per edge in that order still matches.

Take edges a to b and b to c, start nodes a and x, two hops and a generous result limit. The search reaches a and x at distance 0, b at 1 and c at 2, and x is not in the graph. At present that means four `py_int` calls and four `PyDict_SetItem` calls, giving {"a": 0, "x": 0, "b": 1, "c": 2}. With the columns, `keys` holds the strs a, x, b, c and `hops` holds 0, 0, 1, 2. The names at positions 0, 1 and 2 go to a, b and c, and x comes from position 1 of the start list. `dict_of` pairs the columns by position, so the dict is equal and has the same insertion order.

For the traversal, take the same edges, start at b with one hop and `bidirectional` set. The result today is ("b", "c", "imports", 1) followed by ("b", "a", "imported_by", 1), each made by `tuple_of`. The columns are b, b for the sources, c, a for the targets, the addresses of `kImports` and `kImportedBy` for the relations, and 1, 1 for the hops. `record_list` puts the i-th element of each column into the i-th tuple, which gives the same two records in the same order.

This does not make everything cross together. The node names are still read one by one out of `NodeNames`, as they are now, because both builders take borrowed objects for them. The saving on the bulk path is the int and the dict insertion per reached node, and the int, the relation reference and the tuple per tree edge. The price is a few temporary vectors on every call, including on CPython, where the bulk path normally stays off. I reserve them at the result's size, so each is allocated once, which should be small next to making the Python objects.

Tests should force each crossing path in turn and compare the results of both entries, including dict order and the identity of the name strs with the caller's. The inputs worth pinning are a start node outside the graph placed between two that are inside it, a bidirectional search that yields both relations, and an empty edge list, which must still give an empty dict and an empty list. That last case relies on the builders accepting empty columns when bulk is forced; I expect they do, but it has to be checked. One result should also be long enough to take the bulk path by its size alone.

@@ -12,7 +12,8 @@
 
 // The edge list arrives interned (names once, edges as index pairs); results name nodes with the
 // caller's own str objects, found by node index, or by position for start nodes outside the
-// graph.
+// graph. Breadth-first results are laid out as columns and built by dict_of and record_list,
+// which cross in bulk where that pays (see py_crossing.h).
 
 Object pagerank_entry(Call& call) {
   InternedEdges graph = call.arg<IndexedEdges>(0);
@@ -60,6 +61,50 @@
         bidirectional(call.arg<Flag>(4)) {}
 };
 
+// A bfs_expansion result as the two columns of its dict. `names` holds the strs of the reached
+// graph nodes, in order. The keys are borrowed from `names`, or from `start_nodes` for a start
+// node outside the graph; both must outlive the columns.
+struct HopColumns {
+  std::vector<PyObject*> keys;
+  std::vector<std::uint32_t> hops;
+
+  HopColumns(const std::vector<HopCount>& reached, const NodeNames& names,
+             const TextListKind::Value& start_nodes) {
+    keys.reserve(reached.size());
+    hops.reserve(reached.size());
+    std::size_t k = 0;
+    for (const HopCount& hit : reached) {
+      keys.push_back(hit.node.in_graph ? names[k++] : text_object(start_nodes, hit.node.id));
+      hops.push_back(hit.hops);
+    }
+  }
+};
+
+// A bfs_traversal_edges result as the four columns of its records. `names` holds two strs per
+// tree edge, `from` before `to`; the sources and targets are borrowed from it.
+struct TreeColumns {
+  std::vector<PyObject*> sources;
+  std::vector<PyObject*> targets;
+  std::vector<ConstantStr*> relations;
+  std::vector<std::uint32_t> hops;
+
+  TreeColumns(const std::vector<TreeEdge>& tree, const NodeNames& names) {
+    static ConstantStr kImports("imports");
+    static ConstantStr kImportedBy("imported_by");
+    sources.reserve(tree.size());
+    targets.reserve(tree.size());
+    relations.reserve(tree.size());
+    hops.reserve(tree.size());
+    std::size_t k = 0;
+    for (const TreeEdge& e : tree) {
+      sources.push_back(names[k++]);
+      targets.push_back(names[k++]);
+      relations.push_back(e.relation == Relation::kImports ? &kImports : &kImportedBy);
+      hops.push_back(e.hops);
+    }
+  }
+};
+
 }  // namespace
 
 Object bfs_expansion_entry(Call& call) {
@@ -73,14 +118,8 @@
     if (hit.node.in_graph) nodes.push_back(static_cast<std::uint32_t>(hit.node.id));
   }
   const NodeNames names(a.graph, nodes);
-  Object dict = check(PyDict_New());
-  std::size_t k = 0;
-  for (const HopCount& hit : reached) {
-    PyObject* key = hit.node.in_graph ? names[k++] : text_object(a.start_nodes, hit.node.id);
-    Object hops = py_int(hit.hops);
-    check_status(PyDict_SetItem(dict.get(), key, hops.get()));
-  }
-  return dict;
+  const HopColumns columns(reached, names, a.start_nodes);
+  return dict_of(columns.keys, columns.hops);
 }
 
 Object bfs_traversal_edges_entry(Call& call) {
@@ -89,21 +128,14 @@
     return bfs_traversal_edges(a.graph.names, a.graph.edges, a.start_nodes.items, a.max_hops,
                                a.max_results, a.bidirectional);
   });
-  static ConstantStr kImports("imports");
-  static ConstantStr kImportedBy("imported_by");
   std::vector<std::uint32_t> nodes;
   for (const TreeEdge& e : tree) {
     nodes.push_back(e.from);
     nodes.push_back(e.to);
   }
   const NodeNames names(a.graph, nodes);
-  std::size_t k = 0;
-  return list_of(tree, [&](const TreeEdge& e) {
-    PyObject* from = names[k++];
-    PyObject* to = names[k++];
-    return tuple_of(from, to,
-                    e.relation == Relation::kImports ? kImports : kImportedBy, e.hops);
-  });
+  const TreeColumns columns(tree, names);
+  return record_list(columns.sources, columns.targets, columns.relations, columns.hops);
 }
 
 }  // namespace vantrel::entries
